The order queue tests check a changed resend count only as a number read back from iReSendNum(). No order is sent after the change, so a transceiver that stored the count and ignored it would pass that test. Please cover what the setting is for: with a given resend count, an unanswered order goes out that many times plus once, then times out and is reported once. Show this for a query and for a save, which has its own handler. Also check that a further tick neither resends nor reports an order already given up.

The test that calls SetQueueParams(200, 1) reads the timer interval, reads iReSendNum() and checks that the timer is still enabled. After that it ends. The value 1 is therefore confirmed as stored, but nothing shows that the pump acts on it. If the pump kept a fixed count of its own, these checks would still hold. The resend count exists to limit how often an unanswered order is sent, so that is the behaviour worth checking.

The most direct place for it is right after those checks. The transceiver there already has the count 1 and an enabled manual timer, and device b has had no order of its own queued in the lines at hand. I queue a VER query on b and never answer it. With one resend, the first tick sends it and the second resends it. The third marks the time-out, and the fourth reports it and empties the queue. Sent should then hold "b:AT+VER\r\n" exactly twice, and the query handler should have run once.

A save deserves its own case. Saves are reported through RegisterOnRcvSave, a different handler from the one for queries, and the event it receives is meant for a reply or a time-out. I add a test that leaves a save unanswered and checks inside the handler that the device, the order and the status osRequestTimedOut are right. A count of handler calls outside it catches both a missing report and a repeated one.

That test runs with the counts 1, 2 and TTrx::DefaultReSendNum, which is 3. A single count could pass by coincidence, whereas three counts tie the number of sendings to the setting. For count 1 the save "m:AT+NAME=hall\r\n" goes out 2 times and the queue is empty after 4 ticks. For count 3 it goes out 4 times over 6 ticks. In general that is resends + 1 sendings and resends + 3 ticks, the two extra ticks being the marking and the report. Every recorded text is compared as well, so a resend with different content would fail.

Both places need to tick until the queue empties and to know how many ticks that took. I put this in a small helper beside Bind instead of writing two loops. A table with one row per tick would also work, but its length would have to change with the resend count, and the numbers of sendings and ticks already say what matters here. The helper stops after 20 ticks, so a queue that never empties shows up as a wrong tick count and not as a hanging test. The longest expected run is 6 ticks, well below that limit.

The last gap is what happens after an order has been given up. The time-out test ends by checking that the second order was dropped unsent, and it does not fire the timer again. I add one more tick there and expect Sent to stay at 4 entries and reported at 1. This catches a pump that empties the queue but still holds on to the old head.

I leave out two neighbouring cases on purpose. A resend count of 0 is probably handled as a single sending, but whether SetQueueParams accepts it still has to be checked, so I do not fix an expectation for it. Changing the count while an order is already waiting is a separate question, and I would want its intended result settled before a test pins it down. In the new cases the count is set before the order is queued.

The transceiver's own code needs no change, and the existing checks stay as they are. The interval of 200 has no effect on the number of ticks, because the manual timer fires only when a test tells it to. The new query case registers its own handler, so it also confirms that the time-out is reported under the changed settings and does not merely happen inside the queue.

@@ -37,6 +37,19 @@
 TUdpBinding Bind(const QString& peer)
 {
     return TUdpBinding{"198.18.0.1", 48899, peer, 48899, 0};
+}
+
+// Fires the timer until the device's queue is empty and returns the number of ticks that took. The
+// limit only ends a run whose queue never empties.
+int TicksUntilEmpty(TManualTickTimer& timer, TDevice& dev)
+{
+    const int limit = 20;
+    int ticks = 0;
+    while (!dev.Queue().empty() && ticks < limit) {
+        timer.Fire();
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -85,6 +98,10 @@
     }
     EXPECT_EQ(trx.Sent.first(), "m:AT+NAME\r\n");
     EXPECT_EQ(next->OrderStatus, osUnExecuted); // emptied with the queue, never sent
+    // An order given up is over: a further tick neither sends nor reports it again.
+    timer->Fire();
+    EXPECT_EQ(trx.Sent.size(), 4);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(TrxPump, AnAnsweredHeadMakesRoomForTheNextAtOnce)
@@ -116,6 +133,34 @@
     EXPECT_TRUE(dev->Queue().empty()); // a refusal empties the queue
 }
 
+// The resend count decides how often an unanswered order goes out. A save shows it here, as its
+// time-out is reported to a handler of its own.
+TEST(TrxPump, AnUnansweredSaveGoesOnceMoreThanTheResendCount)
+{
+    for (int resends : {1, 2, TTrx::DefaultReSendNum}) {
+        SCOPED_TRACE(resends);
+        TManualTickTimer* timer = nullptr;
+        TRecordingTrx trx(timer);
+        trx.SetQueueParams(200, resends);
+        TDevice* dev = trx.Devices().AddEx("10.0.0.1", "AAAAAAAAAAAA", "m", "1", Bind("10.0.0.1"));
+        TSaveOrder* save = dev->Orders().AddSave("NAME", "hall");
+        int reported = 0;
+        trx.RegisterOnRcvSave([&](TDevice* d, TSaveOrder* o) {
+            EXPECT_EQ(d, dev);
+            EXPECT_EQ(o, save);
+            EXPECT_EQ(o->OrderStatus, osRequestTimedOut);
+            ++reported;
+        });
+        trx.Enqueue(dev, save);
+        // Two ticks send nothing: one marks the time-out, the next reports it.
+        EXPECT_EQ(TicksUntilEmpty(*timer, *dev), resends + 3);
+        EXPECT_EQ(trx.Sent.size(), resends + 1);
+        for (const QString& sent : trx.Sent)
+            EXPECT_EQ(sent, "m:AT+NAME=hall\r\n");
+        EXPECT_EQ(reported, 1);
+    }
+}
+
 TEST(TrxPump, SendAllSkipsCollapsedQueriesAndParamsChangeTheTimer)
 {
     TManualTickTimer* timer = nullptr;
@@ -146,6 +191,14 @@
     EXPECT_EQ(timer->Interval(), 200);
     EXPECT_EQ(trx.iReSendNum(), 1);
     EXPECT_TRUE(timer->Enabled());
+    // The pump works by the new count: an unanswered query goes out once and is resent once.
+    int reported = 0;
+    trx.RegisterOnRcvQuery([&](TDevice*, TQueryOrder*) { ++reported; });
+    trx.Sent.clear();
+    trx.Enqueue(b, b->Orders().AddQuery("VER"));
+    EXPECT_EQ(TicksUntilEmpty(*timer, *b), 4);
+    EXPECT_EQ(trx.Sent, (QStringList{"b:AT+VER\r\n", "b:AT+VER\r\n"}));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(TrxPump, NewDevicesComeFromSearchAnswers)
